Connection texts are cut in the wrong places. get_backslash_option takes the second half of a doubled backslash inside another option's value for the start of an option, so looking for d in `\r srv\\db \d sales` answers "b" instead of "sales". next_arg_word steps over whatever character follows a closing quote, so `"ab"cd:ef` yields "ab", "d" and "ef".

A doubled backslash should count as value text during the option search too. After a quoted field, scanning should resume behind the next separator, ignoring any text before it. Callers otherwise receive wrong values or shifted fields.

Two functions here cut connection texts into pieces, and each has one spot where its idea of a boundary is wrong. In get_backslash_option the search for an option and the reading of its value disagree about what a backslash means. In next_arg_word the cursor moves on by one character after a field without checking that this character is a separator.

I take the option search first. get_option_value treats a doubled backslash as one literal backslash and a single one as the start of the next option. The loop in get_backslash_option does not know that rule. It stops at any backslash, steps over it and compares the following character with letter. When that character is itself a backslash, the comparison fails, and the loop stops again at this second backslash, as if an option began there.

With the text `\r srv\\db \d sales` and the letter d, the present loop rejects r, then meets the pair. The first backslash leads to the second, which is not d. The second leads to the d of "db", which matches, so the value is read from the "b" onwards. Reading ends at the real `\d`, the trailing blank is trimmed, and the caller gets "b" with the answer 1. Under the new rule the pair is passed over as a unit, the search reaches `\d`, and the value is "sales".

This matters for any option value that contains a literal backslash, such as a path, because doubling is the only way to write one. The IPC driver looks up option b in its options text, so a value such as `dir\\base` in an earlier option would be answered with "ase". The answer 1 makes such a result look like a perfectly good one.

A check for a second backslash inside the existing loop would repair that example. However, the doubling rule would then be written twice, once for searching and once for reading, and two separate statements of it are how the functions came to disagree. I prefer one helper, find_option, which returns the next backslash that begins an option, or the end of the line. The search uses it to find options, and get_option_value uses it to find where a value ends.

That also removes the end out-parameter. It exists so that the search can go on where an empty value stopped. If find_option starts at the letter after the rejected backslash, it passes over the letters and blanks and arrives at the same next option. The character after a backslash returned by find_option is never another backslash, so starting one character further on cannot split a pair. In `\N \N abc` the first N still yields nothing and the second still yields "abc".

The copying loop in get_option_value becomes simpler too. Between the start of the value and the place that find_option returns, every backslash is the first of a pair, so the loop skips it and copies the one behind it. The limit of size - 1 characters, the trimming of trailing blanks and the answer of 1 without a buffer stay as they are. With size 1 nothing fits, so the answer remains 0 and the search goes on from the same option.

The name comparison moves into a small helper of its own, match_option, which returns the start of the value or null. It reads the second letter only after the first one has matched. Since the case of a zero letter is handled before the search, a match on the first letter means that the terminator has not been reached, and looking one character further is safe.

Now the fields. After a quoted field, p stands just behind the closing quote. The cursor is then set to p + 1 unless p is at a terminator or a line end. That is right for `"a:b":c`, where the skipped character is the colon. For `"ab"cd:ef` the skipped character is the c, so the next call returns "d" and the one after it "ef". For `"ab" :cd` the blank is skipped, and the colon then produces an empty field before "cd".

I could leave the cursor on the stray text so that it comes back as a field of its own, but then `"ab" :cd` would give three fields for a text with one separator. The fields appear to be positional: the connection options code collects them into a list from an address, and an additional entry would shift those after it. Passing over the text up to the next separator keeps one field per separator. So `"ab"cd:ef` gives "ab" and "ef", and `"ab" :cd` gives "ab" and "cd".

This has a consequence that a caller could notice. Today any single character behind a closing quote acts as a separator, so `"ab" cd` gives "ab" and then "cd". Afterwards it gives "ab" and then null, because no separator follows. The same holds for a point when points_separate is 0. I accept this, since the separators of next_arg_word are the colon and, on request, the point, and its comment should say what becomes of such text.

The scan goes into find_field_end, which passes over the quoted part if there is one and then runs on to a separator or the end of the line, for quoted and unquoted fields alike. The returned place now lies behind the stray text. The copying loop needs no change for that, because it already stops at an unescaped quote. The link between the two is not obvious, so I want a comment at the copy.

Other details of the fields must hold. A backslash inside quotes still carries the next character along, so `"a\"b":c` remains one field followed by "c". An unterminated quote runs to the end as before. The cursor still moves before the option check and the buffer check, so a refused field or a call without a buffer uses up its field. The refusal check itself only takes over the shared way of skipping blanks.

Tests should pin down the examples above with their exact results. For options I would add a pair directly followed by a real option, as in `\r a\\\d x`, where d must give "x" and r must give `a\`, and a text whose only match lies inside a pair, which must answer 0. For fields I would check quoted text with a tail before a colon, with a tail before the end of the text, and with a point in both settings of points_separate. An ordinary `"a:b":c` belongs beside them as a guard.

@@ -3,7 +3,9 @@
  * Comparison and hashing both fold case through upper_map, so names that compare equal also hash
  * equal. The bounded string functions take the full buffer size and leave room for the terminator.
  * The key check builds on the column bit sets, and next_arg_word walks the text given to
- * set_arg_cursor, keeping its place in a shared cursor between calls.
+ * set_arg_cursor, keeping its place in a shared cursor between calls. Where an option begins and
+ * where its value ends is decided by find_option alone, and where a field ends by find_field_end;
+ * both only return a place in the text, and the copying is left to their callers.
  */
 #include "engine/base/names.h"
 
@@ -148,88 +150,111 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// Reads an option value at p; *end is where reading stopped. 1 for a
-// non-empty value.
-int get_option_value(const char* p, std::size_t size, char* buffer, const char** end) {
+bool is_text_end(char c) { return c == '\0' || is_line_end(c); }
+
+const char* skip_blanks(const char* p) {
   while (is_blank(*p)) ++p;
+  return p;
+}
+
+// Returns the backslash that begins the next option at or after p, or the end of the line. A
+// doubled backslash is text of a value, so both halves are passed over together: in
+// "\r a\\db \d x" the options begin at "\r" and "\d", not at "\db".
+const char* find_option(const char* p) {
+  while (!is_text_end(*p)) {
+    if (*p == '\\') {
+      if (p[1] != '\\') break;
+      ++p;
+    }
+    ++p;
+  }
+  return p;
+}
+
+// Takes the backslash of an option and returns the start of its value when the option has the
+// wanted name, otherwise null. The first letter is never 0 here, so once it matches there is at
+// least the terminator behind it to compare with letter2.
+const char* match_option(const char* p, char letter, char letter2) {
+  if (lower_ascii(p[1]) != lower_ascii(letter)) return nullptr;
+  if (letter2 == '\0') return p + 2;
+  return lower_ascii(p[2]) == lower_ascii(letter2) ? p + 3 : nullptr;
+}
+
+// Copies the option value at p, without the blanks around it and cut to size - 1 characters. 1 for
+// a non-empty value.
+int get_option_value(const char* p, std::size_t size, char* buffer) {
   // Without a buffer the caller asks only whether the option is present, so even an empty value
   // answers 1.
-  if (buffer == nullptr || size < 1) {
-    *end = p;
-    return 1;
-  }
+  if (buffer == nullptr || size < 1) return 1;
+  p = skip_blanks(p);
+  const char* value_end = find_option(p);
   std::size_t n = 0;
-  while (*p != '\0' && !is_line_end(*p) && n + 1 < size) {
-    // A doubled backslash stands for one literal backslash in the value; a single one ends it.
-    if (*p == '\\') {
-      if (p[1] != '\\') break;  // the next option begins
-      ++p;
-    }
+  while (p < value_end && n + 1 < size) {
+    // A single backslash would have ended the value, so this one is the first of a pair, which
+    // stands for one literal backslash.
+    if (*p == '\\') ++p;
     buffer[n++] = *p++;
   }
   while (n > 0 && is_blank(buffer[n - 1])) --n;
   buffer[n] = '\0';
-  *end = p;
   return n > 0 ? 1 : 0;
 }
 
-const char* g_arg_cursor = nullptr;
-
-}  // namespace
-
-int get_backslash_option(const char* text, char letter, char letter2, std::size_t size,
-                         char* buffer) {
-  if (text == nullptr || *text == '\0') return 0;
-  const char* end = nullptr;
-  if (letter == '\0') return get_option_value(text, size, buffer, &end);
-  const char* p = text;
-  for (;;) {
-    while (*p != '\0' && *p != '\\' && !is_line_end(*p)) ++p;
-    if (*p != '\\') return 0;
-    ++p;
-    if (lower_ascii(*p) != lower_ascii(letter)) continue;
-    const char* value = p + 1;
-    if (letter2 != '\0') {
-      if (lower_ascii(p[1]) != lower_ascii(letter2)) continue;
-      ++value;
-    }
-    if (get_option_value(value, size, buffer, &end)) return 1;
-    // An option with an empty value does not end the search. In "\N \N abc" the first N yields
-    // nothing, reading stops at the second backslash, and the next round returns "abc".
-    p = end;
-  }
-}
-
-void set_arg_cursor(const char* text) { g_arg_cursor = text; }
-
-const char* get_arg_cursor() { return g_arg_cursor; }
-
-// Returns the next field, separated by ':' and, with points_separate, also by '.'. Thus "ab:c.d"
-// gives "ab" and "c.d", or "ab", "c" and "d". An empty field between two separators comes back as
-// empty text, while a null pointer means the end, a refused option or no buffer.
-char* next_arg_word(char* buffer, std::size_t size, int points_separate, int refuse_options) {
-  const char* start = g_arg_cursor;
-  if (start == nullptr || *start == '\0' || is_line_end(*start)) return nullptr;
-  const char* p = start;
+// Returns the separator that ends the field at p, or the end of the line.
+const char* find_field_end(const char* p, int points_separate) {
   if (*p == '"') {
     // Separators inside quotes belong to the field, and a backslash carries the character after it
     // along, so an escaped quote does not close the field.
     ++p;
-    while (*p != '"' && *p != '\0' && !is_line_end(*p)) p += (*p == '\\' && p[1] != '\0') ? 2 : 1;
+    while (*p != '"' && !is_text_end(*p)) p += (*p == '\\' && p[1] != '\0') ? 2 : 1;
     if (*p == '"') ++p;
-  } else {
-    while (*p != '\0' && !is_line_end(*p) && *p != ':' && !(points_separate && *p == '.')) ++p;
-  }
-  const char* field_end = p;
+  }
+  // For a quoted field this passes over whatever stands between the closing quote and the
+  // separator, so that the next field begins behind a separator in any case.
+  while (!is_text_end(*p) && *p != ':' && !(points_separate && *p == '.')) ++p;
+  return p;
+}
+
+const char* g_arg_cursor = nullptr;
+
+}  // namespace
+
+int get_backslash_option(const char* text, char letter, char letter2, std::size_t size,
+                         char* buffer) {
+  if (text == nullptr || *text == '\0') return 0;
+  if (letter == '\0') return get_option_value(text, size, buffer);
+  const char* p = find_option(text);
+  while (*p == '\\') {
+    const char* value = match_option(p, letter, letter2);
+    if (value != nullptr && get_option_value(value, size, buffer)) return 1;
+    // An option with an empty value does not end the search. In "\N \N abc" the first N yields
+    // nothing, and the next round returns "abc". The character after p is never a backslash, so
+    // going on from there cannot split a doubled one.
+    p = find_option(p + 1);
+  }
+  return 0;
+}
+
+void set_arg_cursor(const char* text) { g_arg_cursor = text; }
+
+const char* get_arg_cursor() { return g_arg_cursor; }
+
+// Returns the next field, separated by ':' and, with points_separate, also by '.'. Thus "ab:c.d"
+// gives "ab" and "c.d", or "ab", "c" and "d". An empty field between two separators comes back as
+// empty text, while a null pointer means the end, a refused option or no buffer. Text between a
+// closing quote and the next separator belongs to no field: "ab" in quotes followed by cd:ef gives
+// "ab" and "ef".
+char* next_arg_word(char* buffer, std::size_t size, int points_separate, int refuse_options) {
+  const char* start = g_arg_cursor;
+  if (start == nullptr || is_text_end(*start)) return nullptr;
+  const char* field_end = find_field_end(start, points_separate);
   // The cursor steps over one separator but stays on a terminator or line end, so later calls keep
   // returning null. It moves before the checks below, so a refused option or a call without a
   // buffer still uses up its field.
-  g_arg_cursor = (*p == '\0' || is_line_end(*p)) ? p : p + 1;
+  g_arg_cursor = is_text_end(*field_end) ? field_end : field_end + 1;
 
   if (refuse_options) {
-    const char* q = start;
-    while (is_blank(*q)) ++q;
+    const char* q = skip_blanks(start);
     if (q[0] == '\\' && (is_ascii_letter(q[1]) || q[1] == ':')) {
       if (buffer != nullptr && size > 0) buffer[0] = '\0';
       return nullptr;
@@ -237,6 +262,8 @@
   }
   if (buffer == nullptr || size == 0) return nullptr;
   const char* q = start;
+  // The copy of a quoted field stops at the closing quote, so text between that quote and
+  // field_end stays out of the buffer.
   if (*q == '"') ++q;
   std::size_t n = 0;
   while (q < field_end && *q != '"' && n + 1 < size) {
